When a solid's shell is open, the mesh may show it turned inside out or not, depending only on which of its faces comes first. The signed volume that decides this is summed from a point on the first face, and for an open shell its sign can change with that point. Faces that the file oriented correctly can therefore end up with reversed triangles and normals. A shell should be turned only when the sign is the same from everywhere within the shell's extent; otherwise it should keep the file's sense. Closed inside-out shells must still be turned.

AddShellAround decides whether a solid's shell is inside out by summing (a x b) . c over its triangles, with all corners taken relative to one origin. That origin is the first corner of the first triangle of the shell's first face. An outer shell with a negative sum gets all its faces turned, and so does a void with a positive sum.

The comment beside the origin says that any origin gives the same sum for a closed shell, and that is correct. Nothing checks that the shell is closed, though. The only guard is the early return for a face without triangles. A shell whose present faces all have triangles, but which has a gap between them, goes through to the sign test as if it were closed.

How much the sum depends on the origin can be stated exactly. If the origin moves by d, the sum drops by d . S, where S is the sum of (b - a) x (c - a) over the triangles, that is, twice the area vector of the shell. For a closed shell S is zero, so the origin does not matter. For an open one S is usually not zero, and the sign may depend on where the first triangle happens to lie.

A small example shows it. Take an outer shell of two unit squares, both facing +z, one at z = 0 and the other beside it at z = 1. If the lower square comes first, it contributes 0 and the upper one contributes +2, so nothing is turned. If the upper square comes first, the lower one contributes -2, the total is negative and both squares are turned to face -z. The geometry and the file's orientation are identical in the two cases; only the order in the shell differs. As a void the same shell fails the other way round: it is turned when the lower square comes first.

The fix is to ask whether the sign holds for every origin in the bounding box of the shell's triangles, and to turn the shell only then. Since the sum is linear in the origin, its lowest and highest values over the box follow from the sum at one origin, from S and from the box. For each axis I take the smaller and the larger product of S with the two box limits, then subtract them from the sum. No tolerance has to be invented. This range also belongs to the shell and not to the starting point, so apart from rounding the order of the faces stops mattering.

For the two squares S is (0, 0, 4). Starting on the lower one, the sum is 2 and the box reaches from 0 to 1 in z, so the range is -2 to 2. Starting on the upper one, the sum is -2 and the box reaches from -1 to 0, which gives -2 to 2 again. The range contains both signs, so the shell keeps the file's sense in either order, as an outer shell and as a void.

Cases that work today have to keep working. A closed unit cube with its normals inwards gives -6 with S equal to zero, so the range shrinks to -6 and the cube is turned as before. The same cube with its top simply absent gives between -4 and -6 depending on the origin. That is negative throughout, so it is still turned, which is sensible because the remaining five sides leave no doubt.

I considered requiring the triangles to be properly closed, by matching each triangle side with its opposite through the shared point numbers. That would stop the five-sided cube from being turned. It would also fail for faces that fall back on the file's own triangles, because those come with no point shared. The closed flag of a shell only repeats what the file says, so it is no evidence about the geometry either.

Another option is a fixed origin such as the centre of the box. That removes the dependence on order, but the sign would still be arbitrary. With the upper of the two squares twice as large as the lower, the sum from mid-height is positive simply because that square is larger. This says nothing about which side the material is on.

I leave the early return for a face without triangles as it is. It would be tempting to let the range decide there too, but a missing face can be a large one. If a thin tube loses its outer wall, the bore dominates the sum, and its normals rightly point towards the axis. The range could then be negative throughout for a shell that is oriented correctly, so keeping the file's sense remains the safer answer there.

The arithmetic goes into a small class, ShellVolume, which takes triangles relative to a point of the shell and answers with a sign. Its box starts as the single point zero, which is valid because the origin is itself a corner of the shell. For a turned face I swap two corners, so that the sum, S and the box all see the triangle as it will be shown. A zero sign means that the shell is not turned, which also covers a sum of exactly zero. The extra cost is one cross product and a few comparisons for each triangle.

A test should mesh the two squares as the outer shell of a solid in both orders and expect normals along +z each time, and then do the same with them as a void. It should also mesh an inside-out cube, closed and with one side absent from the shell, and expect outward normals in both. What callers of Mesh notice is limited to open shells whose sign is ambiguous: where these used to be turned, their triangles and normals now follow the file.

@@ -54,6 +54,46 @@
     return Base_Settings::Default()->BoolValue(Base_Settings::ConcurrentMode, true);
 }
 
+/// Six times the signed volume within the triangles of a shell, and how far it depends on the origin: a
+/// closed shell gives the same from everywhere, an open one need not.
+class ShellVolume
+{
+public:
+    /// Corners are relative to one point of the shell, the same for all triangles.
+    void Add(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c)
+    {
+        myVolume += a.Crossed(b).Dot(c);
+        myNormals += (b - a).Crossed(c - a);
+        for (const gp_XYZ* corner : {&a, &b, &c}) {
+            for (int i = 0; i < 3; ++i) {
+                myLow[i] = std::min(myLow[i], corner->Coord(i + 1));
+                myHigh[i] = std::max(myHigh[i], corner->Coord(i + 1));
+            }
+        }
+    }
+
+    /// 1 or -1 when the volume has that sign from every origin in the box around the shell, else 0.
+    int Sign() const
+    {
+        // From an origin moved by d the volume is less by d . myNormals, so its extremes over the
+        // box are found axis by axis.
+        double lowest = myVolume;
+        double highest = myVolume;
+        for (int i = 0; i < 3; ++i) {
+            const double normal = myNormals.Coord(i + 1);
+            lowest -= std::max(myLow[i] * normal, myHigh[i] * normal);
+            highest -= std::min(myLow[i] * normal, myHigh[i] * normal);
+        }
+        return lowest > 0 ? 1 : (highest < 0 ? -1 : 0);
+    }
+
+private:
+    double myVolume = 0;
+    gp_XYZ myNormals;              ///< twice the sum of the area vectors; zero for a closed shell
+    double myLow[3] = {0, 0, 0};   ///< box; the point that corners are relative to is in it
+    double myHigh[3] = {0, 0, 0};
+};
+
 // With merging, faces of equal appearance and name share one group through NumberOf; without it,
 // Append gives every face a group of its own. Labels grow with every GroupOf call, and
 // AddKernelShapes keeps calling it after Collect.
@@ -66,7 +106,7 @@
     }
 
     /// Of the solids, then of the sheets; sorted by groups. A solid has its material inside: shells that are
-    /// inside out are turned.
+    /// inside out are turned, open ones only where their volume has one sign from everywhere.
     std::vector<PlacedFace> Collect(const BodyTessellation& body)
     {
         for (const Solid& solid : myDescription.solids) {
@@ -99,13 +139,12 @@
 private:
     void AddShellAround(int number, const BodyTessellation& body, bool isVoid, const Base_UTF16String& name)
     {
-        // The sum of (a x b) . c over all triangles, taken from one origin, is six times the
-        // signed volume. It is positive when the normals point outwards: a unit cube gives +6.
+        // The volume is positive when the normals point outwards: a unit cube gives +6.
         const std::size_t first = myFaces.size();
         AddShell(number, name);
         gp_XYZ origin;
         bool hasOrigin = false;
-        double volume = 0;
+        ShellVolume volume;
         for (std::size_t i = first; i < myFaces.size(); ++i) {
             const FaceTriangles& face = body.TrianglesOf(myFaces[i].face);
             if (face.triangles.empty()) {
@@ -113,23 +152,23 @@
                 return; // open: its volume tells nothing
             }
             if (!hasOrigin) {
-                // Any origin gives the same sum for a closed shell; a point on the shell keeps the
-                // products small.
+                // A point on the shell keeps the products small. Which one it is does not matter:
+                // ShellVolume gives a sign only where all origins agree.
                 origin = PointOf(face, face.triangles.front()[0]);
                 hasOrigin = true;
             }
-            double own = 0;
+            const bool isTurned = myFaces[i].isTurned;
             for (const mesh::NodeTriangle& triangle : face.triangles) {
                 const gp_XYZ a = PointOf(face, triangle[0]) - origin;
                 const gp_XYZ b = PointOf(face, triangle[1]) - origin;
-                own += a.Crossed(b).Dot(PointOf(face, triangle[2]) - origin);
-            }
-            // A turned face has its triangles reversed, so its share changes sign.
-            volume += myFaces[i].isTurned ? -own : own;
+                const gp_XYZ c = PointOf(face, triangle[2]) - origin;
+                // A turned face has its triangles reversed.
+                volume.Add(a, isTurned ? c : b, isTurned ? b : c);
+            }
         }
         // An outer shell must come out positive and a void negative, because void normals point
-        // into the cavity. A volume of exactly zero turns nothing.
-        if (isVoid ? volume > 0 : volume < 0) {
+        // into the cavity. Without a certain sign the faces keep the sense the file gave them.
+        if (volume.Sign() == (isVoid ? 1 : -1)) {
             for (std::size_t i = first; i < myFaces.size(); ++i) {
                 myFaces[i].isTurned = !myFaces[i].isTurned;
             }
